Make the watchdog tests judge handler starts reliably. The tests that check how often a handler started read the count right after the watchdog is destroyed, although a handler's thread may not have run yet, so a wrong start can go unnoticed. The once-only tests also end before a second start could happen, and the blocking handlers' starts are not counted at all. The one-second test can even fail with a correct watchdog when a thread is held up. These checks should catch a wrong or repeated start, and should not fail merely because a thread was delayed.

The checks on `starts` all have the same shape: the watchdog is destroyed, and the very next statements, after a tickle in one of the tests, compare the count with 0 or 1. That is sound only if the count is final by then, and it is not. According to `common_wdm.h`, handlers run in detached threads, and `COMMON_wdm_Destroy` waits for the monitor but lets started handlers go on. A handler that was started wrongly just before the end may therefore exist as a thread that has not yet reached `++self->starts`.

As an example, suppose a broken watchdog starts the handler of `watched` twice. The first thread counts itself, `has_started()` returns true, and the test destroys the watchdog. If the second thread has not had its turn, `EXPECT_EQ(watched.starts, 1)` sees 1 and passes, although the count becomes 2 a moment later. In the same way, a check against 0 passes while a wrongly started handler is still on its way.

The remedy is to wait until the threads are gone. `DestroyEndsTheMonitorWhereverItSleeps` already takes `thread_count()` at its start and uses `has_threads(threads)` at its end. I take the same number before the first watchdog is made, and after the destruction I wait for the process to return to it. No monitor is left then to start anything, and every handler that was started has returned, so the count cannot change any more.

I put this wait behind a small helper, `handlers_are_done`, because the reason for it is not obvious from a bare thread count. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wastes time on a fast one.

In the test with the rounds, the wait comes after the loop, so it says nothing about the moment at which each round reads `watched.starts`. I move it into the round, between the tickle and the comparison. The check after the loop then becomes redundant, since the last round ends with the same condition. I use `ASSERT_TRUE` there, because a monitor that never ends would otherwise cost the full patience of `wait_until` in every remaining round.

Waiting for threads is not enough for the word "once". Both once-only tests destroy the watchdog directly after the first start, apart from a look at the monitor's sleep in one of them. A monitor that forgets that a subscriber has expired never gets another second in which to show it. Even if it did, the old deadline has passed by then, and a passed second is never made up for, so such a fault would stay hidden.

So the expired subscriber needs a new deadline while the watchdog is still alive. The second helper, `offer_again`, tickles it with one second and subscribes another `Watched` with the same time-out to the same watchdog. The new subscription wakes the monitor, and the start of the other handler shows that the monitor has gone on to a later deadline. The header says that an expired subscriber is not watched any more and that a tickle only moves the deadline, so a correct watchdog leaves the count at 1.

The two deadlines usually fall in the same second. If a second boundary lies between the tickle and the subscription, the other deadline is one second later, and a faulty monitor might miss the first one. That only makes the temptation weaker in a rare run; it can never make a correct watchdog fail.

The comparison of `started_s` with the deadline has the opposite fault, because it can fail without any error in the watchdog. `has_started()` polls through `wait_for_deadline`, which tickles the subscriber by one second whenever its deadline has passed and the handler has not yet counted. The present test reads `deadline_of(*watched.subscriber)` after that wait, so it may read a deadline that was set after the handler had been picked out.

With numbers: `watched` is subscribed in second 100, so its deadline is 101. The monitor picks it out in 101, but the new thread is held up until 102. The poll in second 102 finds no start, sees that 102 is later than 101, and tickles, which makes the deadline 103. The handler then records 102, and `EXPECT_GE(102, 103)` fails. If the deadline is read directly after the subscription, it is 101, and 102 satisfies the check. A re-tickle only ever moves the deadline later, so the first deadline remains a valid lower bound.

The same test has a second race in its set-up. `tickled` is subscribed with a time-out of 1 and then pushed out to `kLong_s`. Deadlines are whole seconds, so a subscription at the very end of second 100 has its deadline in 101, perhaps less than a millisecond away, and the monitor may start the handler before the tickle arrives. With a time-out of 2 the deadline is 102, which leaves at least one whole second for the tickle.

That larger time-out must not weaken what the test shows, namely that the postponed deadline is ignored. `watched` alone might start in 101, before the original deadline of `tickled`. However, `offer_again` runs after that start, so its other subscriber has a deadline of 102 at the earliest. The original deadline of `tickled` is therefore reached before the watchdog is destroyed, and the final check against 0 covers it.

`HandlersThatBlockDelayNobody` records `begun` as a flag, so two starts of one handler look like one. I make it a counter, and compare it with 1 after all handlers have been released and their threads have ended. Calling `offer_again` after the loop that has seen all ten begin adds something that belongs to this test: a later deadline is met while ten handlers are known to block. Until now `watched` shares its second with them, and nothing proves that they have begun before it.

The cost is roughly one to two seconds of real time in each of the three tests that call `offer_again`, which run in real time anyway. What these tests should pin down is a final count: 0 for subscribers whose deadline is never reached or whose watchdog is gone, and exactly 1 for each that expired, even after another tickle. All of this rests on behaviour that the header promises, so I expect the watchdog itself to need no change.

@@ -11,6 +11,25 @@
 using namespace harness;
 
 namespace {
+
+// Waits until the process has only the threads that it had before the test made a watchdog.
+// Handlers run in detached threads, and COMMON_wdm_Destroy does not wait for them: the number of
+// starts is final only when those threads have ended.
+bool handlers_are_done(int threads)
+{
+    return has_threads(threads);
+}
+
+// Tempts a watchdog to start the handler of an expired subscriber once more. The subscriber gets a
+// deadline again, and so does another one, whose start shows that the monitor has gone on to it.
+void offer_again(COMMON_wdm* watchdog, COMMON_wdm_Subscriber* expired)
+{
+    Watched other;
+    COMMON_wdm_Tickle(expired, 1);
+    COMMON_wdm_Subscribe(watchdog, other.subscriber, 1);
+    EXPECT_TRUE(other.has_started());
+    COMMON_wdm_Unsubscribe(other.subscriber);
+}
 
 // Each entry point given a null watchdog or a null subscriber must return without effect. The
 // watchdog then still reaches its empty sleep, which shows that neither null subscription reached
@@ -65,16 +84,17 @@
         // A tickle after the watchdog is gone must not start the handler of a subscriber that was
         // in its queue.
         COMMON_wdm_Tickle(watched.subscriber, 1);
+        // has_threads waits for the count to return to what it was, so every monitor thread of this
+        // round must have ended, and nobody is left who could still start the handler.
+        ASSERT_TRUE(has_threads(threads)) << "in round " << round;
         EXPECT_EQ(watched.starts, 0);
         COMMON_wdm_Unsubscribe(watched.subscriber);
     }
-    // has_threads waits for the count to return to what it was, so every monitor thread must have
-    // ended.
-    EXPECT_TRUE(has_threads(threads));
 }
 
 FRESH_TEST(CommonWdm, SubscribingToAnEmptyOneWakesTheMonitor)
 {
+    const int threads = thread_count();
     COMMON_wdm* const watchdog = COMMON_wdm_Init();
     ASSERT_TRUE(wait_until([&] { return sleeps_empty(*watchdog); }));
     Watched watched;
@@ -83,6 +103,7 @@
     // sleeps_at_the_tail waits for, with a deadline an hour away.
     EXPECT_TRUE(wait_until([&] { return sleeps_at_the_tail(*watchdog); }));
     COMMON_wdm_Destroy(watchdog);
+    EXPECT_TRUE(handlers_are_done(threads));
     EXPECT_EQ(watched.starts, 0);
     COMMON_wdm_Unsubscribe(watched.subscriber);
 }
@@ -103,22 +124,31 @@
 
 FRESH_TEST(CommonWdm, HandlerStartsOnceInASecondThatIsTheDeadline)
 {
+    const int threads = thread_count();
     COMMON_wdm* const watchdog = COMMON_wdm_Init();
     Watched watched;
     Watched tickled;
-    COMMON_wdm_Subscribe(watchdog, tickled.subscriber, 1);
-    // tickled is pushed out to kLong_s before watched joins, so only watched has a one-second
-    // deadline.
+    // A time-out of 1 is over when the next second begins, which may be before the tickle. With 2
+    // there is at least a whole second for it.
+    COMMON_wdm_Subscribe(watchdog, tickled.subscriber, 2);
+    // tickled is pushed out to kLong_s before watched joins, so only watched has a near deadline.
     COMMON_wdm_Tickle(tickled.subscriber, kLong_s);
     COMMON_wdm_Subscribe(watchdog, watched.subscriber, 1);
+    // has_started moves a deadline that has passed, also when the handler's thread is only late.
+    // The first deadline is therefore read before the wait.
+    const std::uint32_t deadline_s = deadline_of(*watched.subscriber);
     EXPECT_TRUE(watched.has_started());
-    // The start must come no earlier than the deadline second stored in the subscriber.
-    EXPECT_GE(watched.started_s, deadline_of(*watched.subscriber));
+    // The start must come no earlier than the second of the first deadline.
+    EXPECT_GE(watched.started_s, deadline_s);
     // After firing watched, the monitor must go on to sleep for tickled, which is still queued
     // with its far deadline.
     EXPECT_TRUE(wait_until([&] { return sleeps_at_the_tail(*watchdog); })) << "for the other one";
     EXPECT_EQ(std::atomic_ref(watched.subscriber->fired).load(), 1U);
-    COMMON_wdm_Destroy(watchdog);
+    // An expired subscriber is not watched any more, whatever its deadline. This also outlasts the
+    // deadline that tickled had at first.
+    offer_again(watchdog, watched.subscriber);
+    COMMON_wdm_Destroy(watchdog);
+    EXPECT_TRUE(handlers_are_done(threads));
     EXPECT_EQ(watched.starts, 1);
     EXPECT_EQ(tickled.starts, 0);
     COMMON_wdm_Unsubscribe(watched.subscriber);
@@ -127,26 +157,30 @@
 
 FRESH_TEST(CommonWdm, OneOfTwoWatchdogsGoesOnWhenTheOtherIsDestroyed)
 {
+    const int threads = thread_count();
     COMMON_wdm* const first = COMMON_wdm_Init();
     COMMON_wdm* const second = COMMON_wdm_Init();
     Watched watched;
     // One subscriber in two watchdogs: destroying the first must not keep the second from starting
-    // it after a second, and only once.
+    // it after a second, and only once, also when it is tickled again afterwards.
     COMMON_wdm_Subscribe(first, watched.subscriber, kLong_s);
     COMMON_wdm_Subscribe(second, watched.subscriber, 1);
     COMMON_wdm_Destroy(first);
     EXPECT_TRUE(watched.has_started());
+    offer_again(second, watched.subscriber);
     COMMON_wdm_Destroy(second);
+    EXPECT_TRUE(handlers_are_done(threads));
     EXPECT_EQ(watched.starts, 1);
     COMMON_wdm_Unsubscribe(watched.subscriber);
 }
 
 FRESH_TEST(CommonWdm, HandlersThatBlockDelayNobody)
 {
-    // State shared between a handler and the test thread: begun when the handler runs, go to let
-    // it return, left once it has.
+    const int threads = thread_count();
+    // State shared between a handler and the test thread: begun counts how often the handler was
+    // started, go lets it return, left is set once it does.
     struct Blocking {
-        std::atomic<bool> begun{false};
+        std::atomic<int> begun{0};
         std::atomic<bool> go{false};
         std::atomic<bool> left{false};
     };
@@ -159,7 +193,7 @@
         subscribers.push_back(COMMON_wdm_Create_Subscriber(
             [](void* argument) -> void* {
                 auto* const self = static_cast<Blocking*>(argument);
-                self->begun = true;
+                ++self->begun;
                 EXPECT_TRUE(wait_until([&] { return self->go.load(); }));
                 self->left = true;
                 return nullptr;
@@ -175,9 +209,11 @@
     for (std::size_t i = 0; i < blocking.size(); ++i) {
         // Every blocking handler has begun and none has returned, so they run side by side rather
         // than one after another.
-        EXPECT_TRUE(wait_for_deadline(*subscribers[i], [&] { return blocking[i].begun.load(); }));
+        EXPECT_TRUE(wait_for_deadline(*subscribers[i], [&] { return blocking[i].begun != 0; }));
         EXPECT_FALSE(blocking[i].left);
     }
+    // Now that all ten are known to block, a later deadline must be met as well.
+    offer_again(watchdog, watched.subscriber);
     // The watchdog is destroyed while its handlers still block; released only afterwards, each
     // must still return.
     COMMON_wdm_Destroy(watchdog);
@@ -185,6 +221,12 @@
         block.go = true;
         EXPECT_TRUE(wait_until([&] { return block.left.load(); }));
     }
+    // With all threads gone the counts are final: nobody was started twice.
+    EXPECT_TRUE(handlers_are_done(threads));
+    for (const Blocking& block : blocking) {
+        EXPECT_EQ(block.begun, 1);
+    }
+    EXPECT_EQ(watched.starts, 1);
     for (auto* const subscriber : subscribers) {
         COMMON_wdm_Unsubscribe(subscriber);
     }
